Several argument list tests promise more than they check. The out-of-memory test says a failed append leaves the list as it was, but it compares just the count, so damaged or reordered arguments would pass. Appending a location is not tried without memory. The copy test appends to the source but not to the copies, and the past-the-end test tries a single index on a list of one. Please make these tests verify contents, independence in both directions and the boundary indices, so that a regression in CArgumentList cannot slip through. CArgumentList itself stays unchanged.

The weakest check is in the test whose name says that an append without memory leaves the list as it was. In its inner catch it increments failedAppends, expects GetArgumentCount() to be 10 and rethrows. Ten is necessary but not sufficient. A list that has lost "10" and gained a broken "11" also has ten arguments, and so has one whose order has changed. The fault is in the test logic, because it compares a number where its name speaks of the whole list.

As an example, suppose a faulty Append writes the new text over the last entry before the array grows, and then the growth fails. The list is then "1" to "9" followed by "11". The present check sees 10 and passes. With the contents compared against "1" to "10" as well, the same state fails at the last element, and the failure output shows which argument is wrong. I keep the count check, since it costs nothing and reads well in a failure.

The rethrow also ends the run at the moment when one more question is worth asking, namely whether the list can still be used. FailEachAllocation makes exactly one allocation fail, and later ones in the same run succeed. So I can repeat the append inside the catch and expect it not to throw. Control then reaches the check for eleven arguments that already follows the inner try, so the failed runs and the successful one finish with the same expectation.

Dropping the rethrow needs care, because its comment says that the outer catch ends the run. FailEachAllocation does not need an exception to reach it: it asks the allocator watch whether the chosen allocation was requested, and that is a matter of counting. The operation may therefore return normally after a failure. The repeated append runs only after a failure, so it adds no allocations to the run in which nothing fails, and the loop still terminates. The comment has to change with the behaviour.

I wrap the repeated append in EXPECT_NO_THROW instead of calling it plainly. The outer catch swallows CMemoryException, because a failure while copying ten is expected there. A plain second call that threw the same exception would vanish in that handler, and the test would stay green. With the macro, such a throw is recorded as a failure on the spot.

Append also takes a Place::Location, and its header comment says that this overload may throw RX::OutOfMemoryException besides CMemoryException. That path deserves the same test, because it has one more step that can fail: the path is first copied into a text of the root library. I construct the location before the failing runs start, so that its own allocation does not take part in them and every counted failure belongs to Append.

For the location test the inner handler catches everything. Naming the root library's exception would need its header, and which of the two types arrives depends on which allocation fails, which is not what this test is about. The text test still catches CMemoryException by name, so its stricter check of the type is kept. For the location I expect at least three failed appends: the path, the text in the list and the grown array. ToPath copies into a separate text, so the first of these is a real allocation.

I considered treating the append of a whole list in the same way, and decided against it. The header says that it may throw when memory runs out, but not how many of the other list's arguments have been taken by then. It probably adds them one at a time, in which case some of them remain. A test that demanded the old contents could fail on correct code, and a test that accepted any partial result would fix an accident of the implementation.

CopiesAreIndependent works in one direction. It appends "b" to the source and sees that copy and assigned still hold "a". After that I append "c" to copy and "d" to assigned, and expect "a", "c" in the first, "a", "d" in the second and still "a", "b" in the source. If the copy and the assigned list shared storage with each other but not with the source, the present expectations would pass and the new ones would fail.

Independence also means that a copy survives its source. Without help, a freed block often keeps its old bytes, so a shared text might still read correctly. The Allocations fake overwrites freed blocks with a fixed byte, which makes such sharing visible. I therefore create the fake first, let a source go out of scope, and then read a copy, an assigned list and a list to which the source was appended. All three must hold "a" and "b".

The test that appends one list to another uses temporaries, so nobody can look at the appended list afterwards. With a named list holding "b" and "c", I can append "d" to it and "e" to the target. The expected results are "b", "c", "d" and "a", "b", "c", "e". The existing expectation of "a", "b", "c" stays before these appends, so the effect of appending an empty list is still checked on its own.

The location test has a similar gap. The text test changes its source after Append, while the location is a temporary that is never changed. I give the location another path after appending it and expect the list to keep the first one. I also add a case in which the list's own first argument is appended as the 11th. The text then belongs to the list that is growing, so an implementation that released the old texts before copying would be caught.

AnIndexPastTheEndIsTheVectorsFailure tries index 1 on a list of one argument. The vector rejects an index that is not below its size, so index 0 of an empty list and 0xFFFFFFFF must fail in the same way, with CNoSuchElementException from "mirel/util/Vector", line 175 and no message. An off-by-one that appears only when the size is 0, or a comparison made in signed arithmetic, would pass today. With a signed comparison 0xFFFFFFFF becomes -1, which is below 1, and the lookup would read in front of the array.

Three tests now need the arguments "1" to "10" to build a list, and two of them also to compare with it. ArgumentsOf returns a vector of strings, so one shared constant of that type serves both purposes with a plain EXPECT_EQ. Its comment states why there are ten, which is the capacity at which the next append must grow the array. The expectations for eleven arguments in the existing test remain written out, since they already say what they mean.

@@ -27,6 +27,9 @@
   for (const std::string& text : texts) list.Append(Widen(text).c_str());
   return list;
 }
+
+// As many arguments as the vector of a list has room for; one more makes it grow.
+const std::vector<std::string> OneToTen = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
 struct ListRow {
   const char* name;
@@ -85,9 +88,19 @@
   EXPECT_THAT(ArgumentsOf(list), ElementsAre("before"));
 }
 
+TEST(ArgumentListTest, AnArgumentOfTheListCanBeAppendedAgain) {
+  CArgumentList list = ListOf(OneToTen);
+  // The text belongs to the list itself, whose vector grows during this append.
+  list.Append(list.GetArgumentAt(0));
+  EXPECT_THAT(ArgumentsOf(list), ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "1"));
+}
+
 TEST(ArgumentListTest, ALocationIsAppendedAsItsPath) {
   CArgumentList list;
-  list.Append(Place::Location(RX_TEXT("C:\\My Files\\a.txt")));
+  Place::Location location(RX_TEXT("C:\\My Files\\a.txt"));
+  list.Append(location);
+  // Giving the location another path after Append leaves the list's entry unchanged.
+  location = Place::Location(RX_TEXT("D:\\b.txt"));
   EXPECT_THAT(ArgumentsOf(list), ElementsAre("C:\\My Files\\a.txt"));
 }
 
@@ -102,10 +115,16 @@
 
 TEST(ArgumentListTest, AListIsAppendedAfterWhatIsThere) {
   CArgumentList list = ListOf({"a"});
-  list.Append(ListOf({"b", "c"}));
+  CArgumentList other = ListOf({"b", "c"});
+  list.Append(other);
   // Appending an empty list changes nothing.
   list.Append(ListOf({}));
   EXPECT_THAT(ArgumentsOf(list), ElementsAre("a", "b", "c"));
+  // The appended list keeps its entries, and later appends to one list do not reach the other.
+  other.Append(RX_TEXT("d"));
+  list.Append(RX_TEXT("e"));
+  EXPECT_THAT(ArgumentsOf(other), ElementsAre("b", "c", "d"));
+  EXPECT_THAT(ArgumentsOf(list), ElementsAre("a", "b", "c", "e"));
 }
 
 TEST(ArgumentListTest, AListCanBeAppendedToItself) {
@@ -127,6 +146,29 @@
   EXPECT_THAT(ArgumentsOf(copy), ElementsAre("a"));
   EXPECT_THAT(ArgumentsOf(assigned), ElementsAre("a"));
   EXPECT_THAT(ArgumentsOf(list), ElementsAre("a", "b"));
+  // Appends to the copy and to the assigned list reach neither the source nor each other.
+  copy.Append(RX_TEXT("c"));
+  assigned.Append(RX_TEXT("d"));
+  EXPECT_THAT(ArgumentsOf(copy), ElementsAre("a", "c"));
+  EXPECT_THAT(ArgumentsOf(assigned), ElementsAre("a", "d"));
+  EXPECT_THAT(ArgumentsOf(list), ElementsAre("a", "b"));
+}
+
+TEST(ArgumentListTest, CopiesOutliveTheirSource) {
+  // The watched allocator overwrites freed blocks, so a text shared with the source would show.
+  const Allocations allocations;
+  std::vector<CArgumentList> copies;
+  CArgumentList assigned = ListOf({"x"});
+  CArgumentList appended;
+  {
+    const CArgumentList source = ListOf({"a", "b"});
+    copies.push_back(source);
+    assigned = source;
+    appended.Append(source);
+  }
+  EXPECT_THAT(ArgumentsOf(copies.front()), ElementsAre("a", "b"));
+  EXPECT_THAT(ArgumentsOf(assigned), ElementsAre("a", "b"));
+  EXPECT_THAT(ArgumentsOf(appended), ElementsAre("a", "b"));
 }
 
 TEST(ArgumentListTest, AnIndexPastTheEndIsTheVectorsFailure) {
@@ -134,11 +176,18 @@
   // An index past the end throws the vector's own exception, which carries no message.
   EXPECT_EQ(FailureOf([&] { list.GetArgumentAt(1); }),
             Throws<CNoSuchElementException>("mirel/util/Vector", 175, nullptr));
+  // The largest index, which is what -1 converts to, is past the end as well.
+  EXPECT_EQ(FailureOf([&] { list.GetArgumentAt(0xFFFFFFFF); }),
+            Throws<CNoSuchElementException>("mirel/util/Vector", 175, nullptr));
+  // In a list without arguments even the first index is past the end.
+  const CArgumentList empty;
+  EXPECT_EQ(FailureOf([&] { empty.GetArgumentAt(0); }),
+            Throws<CNoSuchElementException>("mirel/util/Vector", 175, nullptr));
 }
 
 TEST(ArgumentListTest, AnAppendThatRunsOutOfMemoryLeavesTheListAsItWas) {
   // The 11th argument makes the vector grow.
-  const CArgumentList ten = ListOf({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+  const CArgumentList ten = ListOf(OneToTen);
   int failedAppends = 0;
   FailEachAllocation(
       [&] {
@@ -148,11 +197,12 @@
           try {
             list.Append(RX_TEXT("11"));
           } catch (const CMemoryException&) {
-            // A failure inside Append is counted and must leave the ten entries; it is rethrown so
-            // that the outer catch ends the run.
+            // A failure inside Append is counted and must leave the ten entries in their order. Only
+            // one allocation fails in each run, so the same append must succeed afterwards.
             ++failedAppends;
             EXPECT_EQ(list.GetArgumentCount(), 10u);
-            throw;
+            EXPECT_EQ(ArgumentsOf(list), OneToTen);
+            EXPECT_NO_THROW(list.Append(RX_TEXT("11")));
           }
           EXPECT_THAT(ArgumentsOf(list), ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"));
         } catch (const CMemoryException&) {
@@ -162,5 +212,31 @@
   EXPECT_GE(failedAppends, 2);  // the text and the array
 }
 
+TEST(ArgumentListTest, ALocationThatRunsOutOfMemoryLeavesTheListAsItWas) {
+  const CArgumentList ten = ListOf(OneToTen);
+  const Place::Location location(RX_TEXT("C:\\a b"));
+  int failedAppends = 0;
+  FailEachAllocation(
+      [&] {
+        try {
+          CArgumentList list(ten);
+          try {
+            list.Append(location);
+          } catch (...) {
+            // Copying the path fails with the root library's exception, the rest with
+            // CMemoryException. Either must leave the ten entries and a list that can be used.
+            ++failedAppends;
+            EXPECT_EQ(ArgumentsOf(list), OneToTen);
+            EXPECT_NO_THROW(list.Append(location));
+          }
+          EXPECT_THAT(ArgumentsOf(list), ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "C:\\a b"));
+        } catch (const CMemoryException&) {
+          // Copying ten failed, before there was a list to append to.
+        }
+      },
+      [&](int, const Allocations& allocations) { EXPECT_EQ(allocations.Live(), 0u); });
+  EXPECT_GE(failedAppends, 3);  // the path, the text and the array
+}
+
 }  // namespace
 }  // namespace tests
